The per-object decryption test varies only the object number. The generation is fixed at 0, so a parser that ignored the generation when it derives a key would still pass, and objects with a non-zero generation would decrypt to garbage unnoticed.

The test should be able to parse an object under a chosen generation, and should show that both a string and a stream depend on it. It should also show that strings inside an array or a nested dictionary are decrypted with the key of the enclosing object, while a name is left as written. The existing checks stay.

The helper `parseWithKey` takes a text, an object number and an output `Object`, and it passes a literal 0 as the last argument of `parser.getObj`. That argument is the generation. `Parser::getObj` takes `number` and `generation` side by side and keeps both in the key description it hands down, so the generation is an input to decryption just as the number is. The test cannot reach it, because no caller of the helper can supply it.

The consequence is a blind spot. The string case encrypts "secret text" as object 7, decrypts it as object 7, and then shows that object 8 gives something else. If the parser dropped the generation or always used 0, these checks would give the same results as they do now. Objects with a higher generation are legal in PDF files that have been updated, and with a wrong key their strings and streams would come out as noise without any parse error.

I give the helper a trailing `gen` parameter with a default of 0 and pass it on to `getObj`. The default keeps the present calls meaning exactly what they mean now, so the number checks stay as they are. A second helper for generations would duplicate the parser setup and the conversion of a stream to a string. Going through an `XRef` with encryption switched on would test more layers, but a failure there could also come from the table lookup, whereas this test is about the parser's own use of the key.

Take "(secret text)" as object 7. Under the present lines the only possible call uses generation 0, and decrypting that ciphertext as object 7 returns "secret text". Under the new lines the same ciphertext is also decrypted as object 7 with generation 1, and the result must differ from "secret text". That alone would also pass if generation 1 simply broke decryption, so I also encrypt the text under generation 1, require that ciphertext to differ from the generation 0 one, and require that it decrypts back to "secret text" under generation 1. The two ciphertexts are compared through `hex`, which works from the string's length, so a NUL byte in the ciphertext cannot cut the comparison short.

The stream gets its own check, because stream data is decrypted as it is read and not when the token is taken, so it probably runs through different code from strings. The 11 bytes in `c` are the ciphertext of "stream data" for object 9, generation 0. Parsing them as object 9, generation 1 must give 11 bytes again, since RC4 preserves length, but not "stream data". The length check matters: without it, a stream that read as empty would also count as different.

The other gap is nesting. The strings tested so far are the whole object, yet in real documents most strings sit inside dictionaries and arrays. The parser has to carry the key into each element for those to be decrypted. I parse one array that holds "(secret text)", the name `/secret` and a dictionary whose `Inner` entry is "(secret text)" again, all as object 7. Both strings must equal `cipher` byte for byte, because the same key and the same plain text give the same RC4 output. The name must still read "secret", since PDF encrypts strings and streams but not names.

I read the elements with `arrayGetNF` and `dictLookupNF`, the accessors that do not resolve references. The helper parses with a null `XRef`, and these values are all direct, so resolution has no place here. Each `Object` taken out is freed before it is reused, as the class requires, and the nested case runs while `cipher` is still held, because it is the expected value.

The comment above the test says that strings and streams pass through the object's decryption. I extend it to name the number and the generation, so that it describes what the test now proves. No program code has to change, and the new checks rest on the standard RC4 key derivation from the file key, number and generation, which the parser's parameters indicate it follows.

@@ -72,13 +72,15 @@
 }
 
 // RC4 is its own inverse: parsing the ciphertext with the same key gives the plain text back,
-// which shows that strings and streams pass through the object's decryption.
+// which shows that strings and streams pass through the object's decryption. The object's
+// number and generation both enter its key.
 TEST(ParserWithXRef, StringsAndStreamsAreDecryptedPerObject) {
     unsigned char key[5] = {1, 2, 3, 4, 5};
-    auto parseWithKey = [&](const std::string& text, int num, Object* out) {
+    // Parses text as object num gen; a stream comes back as a string of its data.
+    auto parseWithKey = [&](const std::string& text, int num, Object* out, int gen = 0) {
         TestMemStream mem(text);
         Parser parser(nullptr, new Lexer(nullptr, mem.take()), 1);
-        parser.getObj(out, 0, key, cryptRC4, 5, num, 0);
+        parser.getObj(out, 0, key, cryptRC4, 5, num, gen);
         if (out->isStream()) {
             std::string s = readStream(out->getStream());
             out->free();
@@ -103,6 +105,35 @@
     parseWithKey(hex(cipher.getString()), 7, &plain);
     EXPECT_STREQ(plain.getString()->getCString(), "secret text");
     plain.free();
+    // Strings inside an array or a dictionary take the key of the object that holds them; a
+    // name stays as it is written.
+    Object nested, inner, v;
+    parseWithKey("[(secret text) /secret << /Inner (secret text) >>]", 7, &nested);
+    ASSERT_TRUE(nested.isArray());
+    ASSERT_EQ(nested.arrayGetLength(), 3);
+    ASSERT_TRUE(nested.arrayGetNF(0, &v)->isString());
+    EXPECT_EQ(hex(v.getString()), hex(cipher.getString()));
+    v.free();
+    EXPECT_TRUE(nested.arrayGetNF(1, &v)->isName("secret"));
+    v.free();
+    ASSERT_TRUE(nested.arrayGetNF(2, &inner)->isDict());
+    ASSERT_TRUE(inner.dictLookupNF("Inner", &v)->isString());
+    EXPECT_EQ(hex(v.getString()), hex(cipher.getString()));
+    v.free();
+    inner.free();
+    nested.free();
+    // Another generation of the same object gives another key, which works both ways too.
+    parseWithKey(hex(cipher.getString()), 7, &plain, 1);
+    EXPECT_STRNE(plain.getString()->getCString(), "secret text");
+    plain.free();
+    Object laterCipher;
+    parseWithKey("(secret text)", 7, &laterCipher, 1);
+    ASSERT_TRUE(laterCipher.isString());
+    EXPECT_NE(hex(laterCipher.getString()), hex(cipher.getString()));
+    parseWithKey(hex(laterCipher.getString()), 7, &plain, 1);
+    EXPECT_STREQ(plain.getString()->getCString(), "secret text");
+    plain.free();
+    laterCipher.free();
     // Another object number gives another key.
     parseWithKey(hex(cipher.getString()), 8, &plain);
     EXPECT_STRNE(plain.getString()->getCString(), "secret text");
@@ -115,6 +146,12 @@
     EXPECT_NE(c, "stream data");
     parseWithKey(PdfBuilder::streamText("", c), 9, &plain);
     EXPECT_STREQ(plain.getString()->getCString(), "stream data");
+    plain.free();
+    // A stream's key depends on the generation as well.
+    parseWithKey(PdfBuilder::streamText("", c), 9, &plain, 1);
+    ASSERT_TRUE(plain.isString());
+    EXPECT_EQ(plain.getString()->getLength(), 11);
+    EXPECT_STRNE(plain.getString()->getCString(), "stream data");
     plain.free();
     cipher.free();
 }
